The report RTF fixtures say little about the places where RTF's own numbers meet digits in the pane's text. No fixture puts a digit or a minus sign straight after a tab or Shift+Enter, or straight after a character outside ASCII. Only one colour is ever used, and only once, so a wrong colour number could go unnoticed. Please extend the fixtures to cover these cases, along with more than nine colours, colours and fonts that come back later, and text that has both a font and a colour of its own. Existing fixtures should keep their names and contents.

RTF mixes control words, many of which end in a number, with the text itself. A reader decides where a control word ends from the next character, so a digit or a minus sign there is the hardest thing a writer can be asked to separate. The fixtures are the place to pin this down, because the writer test and the two readback tests take their panes from this one list.

The fixture before "last line holds text" checks only blanks at this boundary: its tab is followed by " before a blank" and its Shift+Enter by " after Shift+Enter". For a pane holding a tab and then "67", a writer that drops the delimiter produces `\tab67`, which a reader takes as the control word `tab` with the parameter 67, so the digits vanish. With "-8" the result is `\tab-8`, and the same thing happens because a parameter may be negative. The present text would at most lose a blank. The new fixture puts "67" and "-8" after tabs, "90" and "-1" after Shift+Enter, and "34" after a size change, so a lost delimiter costs visible characters.

Escaped characters have a similar boundary. In the code page 1252 fixture, "café" is followed by a blank and the emoji by a blank, so a reader that takes too much or too little has few digits to trip over. A character such as "é" can be written as `\'e9`, exactly two hex digits, and "Ж" as `\u1046` with a fallback. I add "é9", "ÿa0", "Ж7" and "😀34", where the following characters could themselves belong to the escape. A second line does the same for a literal backslash and braces, with `\12`, `{3}4` and `\-5` as typed text.

Colours are a different kind of number: a position in a table. The present colour case has ", red" and then " and back", so the table needs one explicit colour. A writer that always refers to the first explicit colour passes that. I want enough colours for two-digit numbers, and I want each one to appear again later, so that the lookup of a known colour is exercised as well as the entry of a new one.

Twelve colours written out twice by hand would be a long and dull table, so a small helper in the anonymous namespace builds them. `ColourSweep` gives colour i the value `QColor(20 * i, 0, 255 - 20 * i)`, which makes colour 1 (20, 0, 235) and colour 12 (240, 0, 15). All twelve are distinct and stay within range. It goes up from 1 to 12, ends the line, and comes back down from 12 to 1. Each text begins with its own number, so colour 1 is followed by "1, " and colour 12 by "12, ". A writer that runs the reference into the text is caught here too, and a mismatch names the colour that failed.

The sweep leaves the font alone, so a separate short fixture combines the two properties. It uses blue with DejaVu Sans, then each of them alone, then DejaVu Serif in red, and finally blue with DejaVu Sans again at 11 points. This shows whether a change of one property wrongly carries the other along or drops it.

I keep the line breaks in these cases uncoloured and place plain text around the coloured runs. How a reader reports the colour of a line break is a question of its own, and I do not want it mixed into a check of the table references. Expected results need no separate work, since the LibreOffice and writer tests derive theirs from the insertions.

The new rows sit beside the related ones rather than at the end, which moves the index of later fixtures. That should be harmless: the tests use the index that `AddFixtureRows` supplies, computed from the same list. I still have to check that both external readers keep the new font name and all the colours, as I expect from the way they already handle red.

@@ -7,6 +7,28 @@
 namespace {
 
 const QString ShiftEnter(QChar(0x2028));
+
+constexpr int SweepColours = 12; // enough for colour numbers of two digits
+
+// Each colour twice: in order on the first line, backwards on the second, which must find
+// the colours of the first again. Every coloured text starts with a digit.
+QList<test_support::Insertion> ColourSweep()
+{
+    const auto coloured = [](int i) {
+        return test_support::Insertion{
+            QString::number(i) + QStringLiteral(", "), 10, {}, QColor(20 * i, 0, 255 - 20 * i)};
+    };
+    QList<test_support::Insertion> insertions;
+    for (int i = 1; i <= SweepColours; ++i) {
+        insertions << coloured(i);
+    }
+    insertions << test_support::Insertion{QStringLiteral("and down\r\n"), 10};
+    for (int i = SweepColours; i >= 1; --i) {
+        insertions << coloured(i);
+    }
+    insertions << test_support::Insertion{QStringLiteral("end"), 10};
+    return insertions;
+}
 
 } // namespace
 
@@ -51,6 +73,15 @@
                 {QStringLiteral("tab\t before a blank") + ShiftEnter + QStringLiteral(" after Shift+Enter"), 10},
                 {QStringLiteral(" after a size change"), 11},
             }},
+        // A digit or a minus sign there must not be read as the control word's number.
+        {QStringLiteral("digits after control words"),
+            {
+                {QStringLiteral("12 in one size, "), 10},
+                {QStringLiteral("34 in another\r\n"), 11},
+                {QStringLiteral("-5 and a tab\t67 and a tab\t-8") + ShiftEnter + QStringLiteral("90 and") + ShiftEnter
+                        + QStringLiteral("-1 at the end"),
+                    10},
+            }},
         {QStringLiteral("last line holds text"),
             {{QStringLiteral("first line\r\n"), 11}, {QStringLiteral("last line"), 10}}},
         {QStringLiteral("fonts and colour"),
@@ -60,11 +91,28 @@
                 {QStringLiteral(", red"), 10, {}, QColor(Qt::red)},
                 {QStringLiteral(" and back\r\n"), 10},
             }},
+        {QStringLiteral("fonts and colours together and again"),
+            {
+                {QStringLiteral("Plain, "), 10},
+                {QStringLiteral("both, "), 10, QStringLiteral("DejaVu Sans"), QColor(Qt::blue)},
+                {QStringLiteral("colour alone, "), 10, {}, QColor(Qt::blue)},
+                {QStringLiteral("font alone, "), 10, QStringLiteral("DejaVu Sans")},
+                {QStringLiteral("two others, "), 10, QStringLiteral("DejaVu Serif"), QColor(Qt::red)},
+                {QStringLiteral("both again"), 11, QStringLiteral("DejaVu Sans"), QColor(Qt::blue)},
+                {QStringLiteral(" and back"), 10},
+            }},
+        {QStringLiteral("a dozen colours, each used twice"), ColourSweep()},
         // Characters of code page 1252 (Latin-1 and its 0x80 to 0x9f) next to ones it lacks.
         {QStringLiteral("code page 1252 and beyond"),
             {
                 {QStringLiteral("café über 5 € – ‘quoted’ … Œœ Ÿ ƒ ™ ¡ÿ\r\n"), 10},
                 {QStringLiteral("Жук 😀 \u0081\u009f end"), 10},
+            }},
+        // An escape ends where it should, even when what follows could belong to it.
+        {QStringLiteral("digits after escaped characters"),
+            {
+                {QStringLiteral("é9 ÿa0 €20 ™99 Ж7 가8 😀34 𝄞-5\r\n"), 10},
+                {QStringLiteral("\\12 {3}4 \\-5"), 10},
             }},
         {QStringLiteral("empty document"), {}},
         // Pasted text can hold surrogates without their partner; the letters after them
